The lists of flags that each wizard page resets on load are kept by hand, and nothing verifies them. A list declared longer than its contents, a flag named twice, or a flag claimed by two pages all build without complaint, and the user then loses answers or the program misbehaves. The rule that SoundDone is never reset rests on a comment. I want the build to fail, with a message naming the broken rule, when any of these mistakes is made. The set each page number yields, including the empty one for unknown numbers, must stay the same.

Each page but the last has an array of pointers to members of Settings, and loadSet maps a page number to one of these arrays through a switch with ten cases. WizardPage passes its page number to resetLoadSet when it resets its own flags and to clearForBackOn when Back is pressed. A mistake in a list therefore shows up as a wrong answer in the wizard, far away from the line that caused it.

The first weakness is the handwritten element count. kPage4 is declared as std::array<F, 4> and names four fields. If someone takes one name out and forgets the count, or writes 5 with the same four names, the code still compiles, because aggregate initialization fills the remaining element with a null member pointer. The reset presumably writes 0 through every pointer in the set, and doing that through a null member pointer is undefined behaviour. The opposite mistake, a count that is too small, is already a compile error, so only the dangerous direction goes unnoticed.

The second weakness is that nothing relates the lists to each other. If CfgEAX were added to kPage10 as well as kPage4, loading page 10 would wipe a sound answer the user gave six pages earlier. The switch can go wrong in a similar way: a case that returns the array of the neighbouring page is valid code. The third weakness is SoundDone, whose absence from kPage4 is deliberate but protected only by a comment. It looks like an oversight, since the lists for pages 1, 2 and 10 all begin with a Done flag, so a well-meant correction is easy to imagine.

All the data involved is constexpr, so the compiler can check it. What is missing is one object that holds every set, because a switch cannot be iterated over. I therefore gather the arrays into kLoadSets, an std::array of spans with kPageCount elements, where page n sits at index n - 1. kPageCount is 11 and there are ten arrays, so the last element is written as an explicit empty span. loadSet then reads from the same table that the checks inspect, which means the verified data and the data used at run time cannot drift apart.

One small helper, timesCleared, is enough for all the rules. It counts how often a given member pointer occurs across all the sets. A null pointer must occur 0 times, SoundDone must occur 0 times, and every field that is named must occur exactly once. Requiring exactly one occurrence covers a repetition inside one page and an overlap between two pages with the same comparison. Each rule gets its own static_assert, so the message says which one is broken.

I considered letting the compiler deduce the array sizes instead, which would remove the null pointer problem at its source. That would touch all ten declarations and still leave duplicates, overlaps and SoundDone unchecked. A unit test that walks the sets is another option, but it only reports the mistake once somebody runs it, whereas these properties are already fixed when the file is compiled. The cost of my approach is a few short constexpr functions that run only during compilation.

For valid input nothing changes. loadSet(4) returns the four sound fields through the switch today and returns the same span from index 3 of the table afterwards. loadSet(11) falls into the default branch today and gives an empty span; afterwards it reads the empty last element. Page numbers 0, -1 and 12 also reach the default branch now, and the new range test returns an empty span for them before the table is indexed. That test has to come first, because page - 1 is converted to std::size_t and a negative value would become a huge index.

With a faulty list the difference is visible. If kPage4 were declared with 5 elements and four names, the present code builds and hands out a span of five pointers, the last of them null. Under the new checks timesCleared(nullptr) is 1 and the build stops. If CfgEAX also stood in kPage10, its count would be 2 and the check for single occurrence would fail. What the checks cannot see is two arrays swapped in the table, since every field would still occur once, so the order has to be read with care.

The static_asserts need no test of their own, because a successful build is the proof. A runtime test is useful for the lookup: loadSet(1) should contain just SpielernameDone, loadSet(4) should have four entries without SoundDone, and loadSet(10) should have eight. The numbers 0, 11 and 12 should give empty spans. That pins the index arithmetic at both ends of the table. The signature of loadSet stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "wizard/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace quorvix {
@@ -9,7 +11,8 @@
 using F = Settings::Flag Settings::*;
 using S = Settings;
 
-// The load set of each page, the fields its window load sets to 0.
+// The load set of each page, the fields its window load sets to 0. kLoadSets
+// gathers them by page number; the static_asserts after it check the lists.
 constexpr std::array<F, 1> kPage1 = {&S::SpielernameDone};
 constexpr std::array<F, 12> kPage2 = {
     &S::ConnectionDone, &S::CfgLAN, &S::CfgStandleitung, &S::CfgADSLfp,
@@ -18,7 +21,8 @@
 constexpr std::array<F, 7> kPage3 = {
     &S::VideoDone, &S::CfgVidBest, &S::CfgVidMittel, &S::CfgVMMX,
     &S::CfgVPrecache, &S::CfgVBUP, &S::CfgVZtrick};
-// SoundDone is deliberately missing: Back on page 5 leaves it at 1.
+// SoundDone is deliberately missing: Back on page 5 leaves it at 1. A
+// static_assert below keeps it out of every load set.
 constexpr std::array<F, 4> kPage4 = {
     &S::CfgEAX, &S::CfgSoundHLV, &S::CfgSoundSoundprob, &S::CfgSoundHighQ};
 constexpr std::array<F, 2> kPage5 = {&S::mausDone, &S::CfgMausFilter};
@@ -35,23 +39,44 @@
     &S::SetinfoDone, &S::CfgHelpM, &S::CfgMapbrief, &S::Cfgfrendm,
     &S::CfgVGUI, &S::CfgLeftHand, &S::CfgdynChr, &S::CfgAutoWS};
 
+// The load sets in page order, page n at index n - 1. The last page has none.
+constexpr std::array<std::span<const F>, kPageCount> kLoadSets = {
+    kPage1, kPage2, kPage3, kPage4, kPage5, kPage6,
+    kPage7, kPage8, kPage9, kPage10, {}};
+
+// How many times the load sets of all pages together name `field`.
+constexpr std::ptrdiff_t timesCleared(F field)
+{
+    std::ptrdiff_t times = 0;
+    for (const auto set : kLoadSets)
+        times += std::count(set.begin(), set.end(), field);
+    return times;
+}
+
+constexpr bool namesEachFieldOnce()
+{
+    for (const auto set : kLoadSets)
+        for (const auto field : set)
+            if (timesCleared(field) != 1)
+                return false;
+    return true;
+}
+
+// An array declared longer than its list is filled up with null pointers.
+static_assert(timesCleared(nullptr) == 0,
+              "a load set is declared longer than its list of fields");
+static_assert(namesEachFieldOnce(),
+              "a field is named twice in a load set or by two pages");
+static_assert(timesCleared(&S::SoundDone) == 0,
+              "SoundDone must not be in any load set");
+
 } // namespace
 
 std::span<Settings::Flag Settings::* const> loadSet(int page)
 {
-    switch (page) {
-    case 1: return kPage1;
-    case 2: return kPage2;
-    case 3: return kPage3;
-    case 4: return kPage4;
-    case 5: return kPage5;
-    case 6: return kPage6;
-    case 7: return kPage7;
-    case 8: return kPage8;
-    case 9: return kPage9;
-    case 10: return kPage10;
-    default: return {};
-    }
+    if (page < 1 || page > kPageCount)
+        return {};
+    return kLoadSets[static_cast<std::size_t>(page - 1)];
 }
 
 void resetLoadSet(Settings& settings, int page)
